The end-to-end tests for planted links only ever plant links whose text is an absolute path. A job that resolves links on its own has to treat a relative link differently, starting from the directory the link stands in, and no restore case exercises that.

Run the mapped, in-place and through-a-share restore cases with relative links as well, expecting the same outcome as for the absolute ones. A failure should say which sort of link was used. Where another user's link is refused, also check that the link keeps its text and its owner.

Both restore tests plant their links with a direct call to `::symlink`, and both pass it a path built from `secret`. In the test over the three paths, `secret` is `place + "/secret"` and `place` comes from `beside`, which gives a path next to the source tree. That path is probably absolute, since the scratch directory lies under the temporary directory. So every link these two tests meet carries an absolute text.

This matters because the text decides how a link is resolved. An absolute text restarts the walk at the root, while a relative text continues from the directory that holds the link. Code that examines each link before following it probably has to resolve the text itself, so it could handle one form correctly and the other wrongly. It could refuse another user's absolute link and miss a relative one, or follow root's relative link from the wrong directory.

The expected outcome does not depend on the text. The failure cause that the tests look for names the link's owner and the kind of directory it stands in, not where the link leads. So I can ask the same of a relative link as of an absolute one, with the same statuses and the same failed-item counts. I am relying on the program already behaving this way, which follows from the rule the head comment states.

I make the form of the text a property of each case. `LinkText` has the values `kAbsolute` and `kRelative`, and both case structures get a `text` field. An extra loop over the two forms would also work, but it would push two long loop bodies one level deeper for no gain. Rows also keep every combination readable in the table.

With the rows doubled, the first test goes from 3 rows to 6. Each row runs for two planters and with or without `--overwrite`, so it goes from 12 runs to 24. The other test goes from 5 rows to 10 over three paths, which is 15 jobs becoming 30. That is a real cost, but `kWayTree` is tiny, and the three paths are exactly where a difference in resolution could hide.

The relative text cannot be a fixed string. For the mapped path, the directory holding the link is directly under `place`, so `../secret` is right. Through the share it is `place + "/share/pub"`, which needs `../../secret`. In place, the link stands in the source tree and has to climb out of it and down into the case's own directory. `linkText` therefore computes the text from the two paths.

It finds the last slash up to which both paths agree, takes one step up for each name left in the link's directory, and appends what is left of the target. Take `/t/case12/pub` as the directory and `/t/case12/secret/f` as the target. The shared part is `/t/case12/`, one name remains on the link's side, and the text is `../secret/f`. Today the same link would hold `/t/case12/secret/f`. For `/t/way25/share/pub` and `/t/way25/secret`, two names remain and the text is `../../secret`.

The computation is purely lexical, so it assumes that the part of the path where the two differ contains no links and no dot components. The tests make those directories themselves, so this holds. I considered `std::filesystem::relative`, but it resolves links along the way and needs a newer language version than I can be sure of here. A short loop is simpler to trust.

A wrong relative text would be dangerous in a quiet way. If the link led nowhere, a refused case would still find nothing written under `secret`, and the check would pass without testing anything. So `plant` compares the device and inode reached through the link with those of the target, and the test stops if they differ.

That comparison has to come before the link is given to its planter. Linux can be set to protect links in sticky directories that others may write to, and then even root is not let through a link owned by another user there. While the link still belongs to the test, which runs as root in these cases, the check works in every directory mode used. After that, `plant` does the `lchown` and returns a reason if any step failed, so each call site is a single assertion that covers what the two separate assertions covered.

The other weakness is what a refused case says about the link afterwards. In the first test the check is `EXPECT_TRUE(isLink(link))`, which any link at that name satisfies. A job that removed the planted link and made another with a different text or owner would pass. With relative texts in play, a rewrite from `../secret` to the absolute path is a conceivable mistake, and `isLink` would not notice it.

`linkAt` reports the text together with the owner's user and group ids, or an empty string when no link is there. I record it right after planting, assert that the record is not empty, and compare it again once the job has refused the item. For a link to `../secret` owned by ids 1000 and 1000, the record reads `../secret of 1000:1000`, and any change of text or owner then shows up in the failure message.

I make this comparison only where another user's link is refused. When a link is followed, the job also restores the attributes of the directory item, and I do not want to pin down here what it does to the link's own ownership. The `isLink` check in the second test therefore stays for followed and refused links alike, and the exact comparison sits with the assertions for refusals.

Both traces gain the form of the link, through `textName`. Without that, two rows with the same name would fail with the same message. The head comment also gains a clause saying that the rule holds for absolute and relative texts, since the cases now check it. The new includes are `limits.h` for `PATH_MAX`, and `cerrno` and `cstring` for the reasons that `plant` gives. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // A mapping file may send items outside DEST, and each destination is taken as it stands, through the links the user
 // or root made; a link another user planted in a sticky directory others may write to (as /tmp is) is never followed,
-// wherever it stands on the way: the item fails with its cause and nothing is written behind the link.
+// wherever it stands on the way and whether its text is absolute or relative: the item fails with its cause and
+// nothing is written behind the link.
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "tests/e2e/AdversarialSupport.h"
@@ -17,6 +21,76 @@
 bool isLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands at a link's name: the link's text and its owner's ids; "" when no link is there.
+std::string linkAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return "";
+    }
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return "";
+    }
+    return std::string(text, static_cast<size_t>(length)) + " of " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid);
+}
+
+// How a link says where it leads: from the root, or from the directory it stands in.
+enum class LinkText { kAbsolute, kRelative };
+
+const char* textName(LinkText kind) {
+    switch (kind) {
+        case LinkText::kAbsolute:
+            return "an absolute link";
+        case LinkText::kRelative:
+            return "a relative link";
+    }
+    return "?";
+}
+
+// The text of a link in the directory `from` that leads to `to`: both absolute paths, with no link and no dot
+// component where they differ.
+std::string linkText(LinkText kind, const std::string& from, const std::string& to) {
+    if (kind == LinkText::kAbsolute) {
+        return to;
+    }
+    size_t shared = 0;  // the length of the directory both paths begin with, its last '/' counted
+    for (size_t at = 0; at < from.size() && at < to.size() && from[at] == to[at]; ++at) {
+        if (from[at] == '/') {
+            shared = at + 1;
+        }
+    }
+    // One step up for each name `from` has below the shared directory.
+    std::string text = "../";
+    for (size_t at = shared; at < from.size(); ++at) {
+        if (from[at] == '/') {
+            text += "../";
+        }
+    }
+    return text + to.substr(shared);
+}
+
+// Makes a link to the existing `target` at `link` and gives it to `planter`. Answers why it could not, "" when it did.
+std::string plant(const std::string& link, const std::string& target, LinkText kind, Identity planter) {
+    const std::string text = linkText(kind, link.substr(0, link.rfind('/')), target);
+    if (::symlink(text.c_str(), link.c_str()) != 0) {
+        return "cannot make " + link + ": " + std::strerror(errno);
+    }
+    // A link that led elsewhere would prove nothing. Looked through while it is still the test's own: the kernel may
+    // let not even root through another user's link in a sticky directory.
+    struct stat through;
+    struct stat direct;
+    if (stat(link.c_str(), &through) != 0 || stat(target.c_str(), &direct) != 0 || through.st_dev != direct.st_dev ||
+        through.st_ino != direct.st_ino) {
+        return link + " -> " + text + " does not lead to " + target;
+    }
+    if (lchown(link.c_str(), uidOf(planter), gidOf(planter)) != 0) {
+        return "cannot give " + link + " away: " + std::strerror(errno);
+    }
+    return "";
 }
 
 enum class Where { kFinalName, kDirectoryOnTheWay, kMappedDirectory };
@@ -25,6 +99,7 @@
     const char* name;
     Where where;
     size_t failed;  // items that fail behind another user's link
+    LinkText text;
 };
 
 class PlantedLinks : public EndToEnd {
@@ -40,15 +115,18 @@
         GTEST_SKIP() << "needs root, and another user to plant the links";
     }
     const std::vector<LinkCase> cases = {
-        {"at the final name", Where::kFinalName, 1},
-        {"at a directory on the way", Where::kDirectoryOnTheWay, 1},
-        {"at the mapped directory itself", Where::kMappedDirectory, 2},
+        {"at the final name", Where::kFinalName, 1, LinkText::kAbsolute},
+        {"at a directory on the way", Where::kDirectoryOnTheWay, 1, LinkText::kAbsolute},
+        {"at the mapped directory itself", Where::kMappedDirectory, 2, LinkText::kAbsolute},
+        {"at the final name", Where::kFinalName, 1, LinkText::kRelative},
+        {"at a directory on the way", Where::kDirectoryOnTheWay, 1, LinkText::kRelative},
+        {"at the mapped directory itself", Where::kMappedDirectory, 2, LinkText::kRelative},
     };
     int n = 0;
     for (const LinkCase& c : cases) {
         for (const Identity planter : {Identity::User, Identity::Root}) {
             for (const bool overwrite : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", planted by " + identityName(planter) +
+                SCOPED_TRACE(std::string(c.name) + ", " + textName(c.text) + ", planted by " + identityName(planter) +
                              (overwrite ? ", with --overwrite" : ""));
                 const std::string place = beside("case" + std::to_string(n++));
                 const std::string pub = place + "/pub";
@@ -63,8 +141,9 @@
                 }
                 const Untouchable untouched(secret);
                 const std::string link = c.where == Where::kFinalName ? pub + "/l" : pub + "/x";
-                ASSERT_EQ(::symlink((c.where == Where::kFinalName ? secret + "/f" : secret).c_str(), link.c_str()), 0);
-                ASSERT_EQ(lchown(link.c_str(), uidOf(planter), gidOf(planter)), 0);
+                ASSERT_EQ(plant(link, c.where == Where::kFinalName ? secret + "/f" : secret, c.text, planter), "");
+                const std::string planted = linkAt(link);
+                ASSERT_NE(planted, "");
                 const std::string to = c.where == Where::kFinalName ? "\"" + source("a/f") + "\",\"" + link
                                        : c.where == Where::kDirectoryOnTheWay
                                            ? "\"" + source("a/f") + "\",\"" + link + "/f"
@@ -80,7 +159,7 @@
                 if (foreign) {
                     EXPECT_EQ(run.status, 1) << run.describe();
                     EXPECT_EQ(untouched.changes(), "") << "written behind the link";
-                    EXPECT_TRUE(isLink(link));
+                    EXPECT_EQ(linkAt(link), planted) << "the link is not left as it was planted";
                     EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), std::to_string(c.failed)) << run.out;
                     // Each failed item is given its cause.
                     const std::string cause = "a symbolic link of user " + std::to_string(uidOf(planter)) + " in a ";
@@ -223,6 +302,7 @@
     Identity owner;    // who owns that directory
     Identity planter;  // who owns the link
     bool followed;
+    LinkText text;
 };
 
 // Another user's link in a directory others or its group may write to is never followed, sticky or not, whichever
@@ -233,16 +313,23 @@
         GTEST_SKIP() << "needs root, and another user to plant the links";
     }
     const std::vector<WayCase> cases = {
-        {"another user's link in a 1777 directory", 01777, Identity::Root, Identity::User, false},
-        {"another user's link in a 0777 directory", 0777, Identity::Root, Identity::User, false},
-        {"another user's link in a 2775 group directory", 02775, Identity::Root, Identity::User, false},
-        {"root's link in a 1777 directory", 01777, Identity::Root, Identity::Root, true},
-        {"another user's link in its own directory", 0755, Identity::User, Identity::User, true},
+        {"another user's link in a 1777 directory", 01777, Identity::Root, Identity::User, false, LinkText::kAbsolute},
+        {"another user's link in a 0777 directory", 0777, Identity::Root, Identity::User, false, LinkText::kAbsolute},
+        {"another user's link in a 2775 group directory", 02775, Identity::Root, Identity::User, false,
+         LinkText::kAbsolute},
+        {"root's link in a 1777 directory", 01777, Identity::Root, Identity::Root, true, LinkText::kAbsolute},
+        {"another user's link in its own directory", 0755, Identity::User, Identity::User, true, LinkText::kAbsolute},
+        {"another user's link in a 1777 directory", 01777, Identity::Root, Identity::User, false, LinkText::kRelative},
+        {"another user's link in a 0777 directory", 0777, Identity::Root, Identity::User, false, LinkText::kRelative},
+        {"another user's link in a 2775 group directory", 02775, Identity::Root, Identity::User, false,
+         LinkText::kRelative},
+        {"root's link in a 1777 directory", 01777, Identity::Root, Identity::Root, true, LinkText::kRelative},
+        {"another user's link in its own directory", 0755, Identity::User, Identity::User, true, LinkText::kRelative},
     };
     int n = 0;
     for (const Path path : {Path::kMapped, Path::kInPlace, Path::kThroughShare}) {
         for (const WayCase& c : cases) {
-            SCOPED_TRACE(std::string(pathName(path)) + ", " + c.name);
+            SCOPED_TRACE(std::string(pathName(path)) + ", " + c.name + ", " + textName(c.text));
             const std::string place = beside("way" + std::to_string(n++));
             const std::string secret = place + "/secret";
             const std::string pub = landing(path, place);
@@ -253,8 +340,9 @@
             ASSERT_TRUE(makeDirectories(pub));
             ASSERT_EQ(chown(pub.c_str(), uidOf(c.owner), userGroup()), 0);
             ASSERT_EQ(chmod(pub.c_str(), c.mode), 0);
-            ASSERT_EQ(::symlink(secret.c_str(), (pub + "/x").c_str()), 0);
-            ASSERT_EQ(lchown((pub + "/x").c_str(), uidOf(c.planter), gidOf(c.planter)), 0);
+            ASSERT_EQ(plant(pub + "/x", secret, c.text, c.planter), "");
+            const std::string planted = linkAt(pub + "/x");
+            ASSERT_NE(planted, "");
             const Untouchable untouched(secret);
 
             const JobEnd end = runJob(path, place);
@@ -267,6 +355,7 @@
             }
             EXPECT_EQ(end.status, 1) << end.text;
             EXPECT_EQ(untouched.changes(), "") << "written behind the link";
+            EXPECT_EQ(linkAt(pub + "/x"), planted) << "the link is not left as it was planted";
             EXPECT_GE(end.failed, 1u) << end.text;
             EXPECT_NE(end.log.find("a symbolic link of user " + std::to_string(uidOf(c.planter)) + " in a"),
                       std::string::npos)
